The replay program should not mistake a corpus it cannot fully load for a clean or a faulty run. Today a folder that cannot be opened contributes no inputs and no message, so the run can still go green on the inputs from other folders. A folder whose listing breaks off, or an entry whose type cannot be determined, ends in an uncaught exception, which looks like a fault in the target. A read error partway through a file is not handled either. In these cases, print what could not be loaded and exit with status 2. Dangling links in a folder should still be skipped.

The program's own header says that a target reports a fault by aborting, and that the program fails itself when it finds nothing to run, so that a misplaced corpus cannot pass as green. The folder loop undermines both halves of that. It constructs `fs::directory_iterator(named, error)` with an error code, which turns off the exception for a failed open, but nothing looks at `error` afterwards. A folder that cannot be opened therefore behaves exactly like an empty one.

The error code covers only the construction. The range-based `for` advances with `operator++`, which throws `fs::filesystem_error` if the listing fails later, and `entry.is_regular_file()` without an error code throws when the entry's type cannot be determined. Nothing around the loop catches these, so they probably end in `std::terminate` and an abort. That is the same signal a target uses for a genuine fault, so somebody would start debugging the parser when the real problem is the file system.

Take two folders, `seeds` with three readable files and `crashes` without read permission. At present `seeds` adds three paths, `crashes` adds none, and the loop moves on as if all were well, so the saved crashes are never replayed and nobody is told. With the new `listFolder`, the iterator for `crashes` is constructed with `error` set, the `while` loop does not run, the function prints `replay: cannot list crashes:` followed by the system's reason, and `main` returns 2. If `crashes` instead holds a symbolic link that points to itself, the present `is_regular_file()` call throws, while the new code gets `fs::file_type::none` from `status(error)`, leaves the loop and reports it in the same way.

I considered wrapping the existing loop in a `try` block, but the failed open does not throw here, so it would need a separate check anyway. An explicit iterator with `increment(error)` sends all three failures through one error code and one message. I also do not want to fail on a folder that is merely empty. A folder for crashes may legitimately have nothing in it yet, and an empty listing is not an error.

The dangling link needs care. Today such an entry is simply not a regular file and is skipped. The overload of `status` that takes an error code can set that code for a missing target as well, so testing `error` straight after the call would turn a harmless link into a failure. I test for `fs::file_type::none` instead, which is the result that means the type could not be determined; a missing target gives `not_found`. The following `increment(error)` clears the code when it succeeds, so a leftover value does not end the loop early.

Reading has a similar hole. `content` is built from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `file`. A read error then either escapes as an exception or looks like the end of the file, depending on the standard library. Calling `file.read` in blocks goes through the stream, which catches an exception from the buffer and sets `badbit`, so `file.bad()` can be checked before the target sees the data. The last short block still counts: a file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the next call yields a `gcount()` of 0 and ends the loop. An empty file gives empty `content`, as it does now. `data` is still built from `content` afterwards, so the exact-size copy that catches reads past the end remains. The `<iterator>` include was needed for those iterators and goes with them.

A test should pass one good folder together with one unreadable folder and expect status 2 and a message naming the unreadable one; it must not run as root, who usually ignores the permission bits. A second should use a folder with a self-referencing link and expect status 2 rather than an abort. A third should put a dangling link beside a valid input and expect the run to succeed. Files of 0, 4096 and 4097 bytes would pin down the block loop at its boundaries. A mid-file read error is hard to provoke portably, so I would leave that branch to review.

@@ -6,15 +6,15 @@
 //
 // Every regular file named, and every regular file in every folder named, is read
 // whole and handed to LLVMFuzzerTestOneInput once, in name order. The target
-// reports a fault by aborting; this program fails itself when it finds nothing to
-// run, so that a misplaced corpus cannot pass as green.
+// reports a fault by aborting; this program fails itself, with status 2, when it
+// finds nothing to run, or cannot list a folder or read a file to its end, so that a
+// misplaced or half-loaded corpus cannot pass as green.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,16 +23,38 @@
 
 namespace fs = std::filesystem;
 
+// Adds every regular file in the folder to inputs. Returns false, with the reason on
+// stderr, when the listing fails or the type of an entry cannot be determined.
+static bool listFolder(const fs::path& folder, std::vector<fs::path>& inputs) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // A dangling link may set the error too, but its type is not_found: skip it.
+        const fs::file_status status = entry->status(error);
+        if (status.type() == fs::file_type::none) {
+            break;
+        }
+        if (fs::is_regular_file(status)) {
+            inputs.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "replay: cannot list %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const fs::path named(argv[i]);
         std::error_code error;
         if (fs::is_directory(named, error)) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(named, error)) {
-                if (entry.is_regular_file()) {
-                    inputs.push_back(entry.path());
-                }
+            if (!listFolder(named, inputs)) {
+                return 2;
             }
         } else if (fs::is_regular_file(named, error)) {
             inputs.push_back(named);
@@ -53,8 +75,15 @@
             std::fprintf(stderr, "replay: cannot read %s\n", path.string().c_str());
             return 2;
         }
-        const std::vector<char> content((std::istreambuf_iterator<char>(file)),
-                                        std::istreambuf_iterator<char>());
+        std::vector<char> content;
+        char block[4096];
+        while (file.read(block, sizeof block) || file.gcount() > 0) {
+            content.insert(content.end(), block, block + file.gcount());
+        }
+        if (file.bad()) {
+            std::fprintf(stderr, "replay: cannot read %s to its end\n", path.string().c_str());
+            return 2;
+        }
         bytes += content.size();
         // A copy of exactly the file's size, so that a read past the end is caught.
         std::vector<uint8_t> data(content.begin(), content.end());
